The installation test is one long case, so its parts depend on each other. When it runs as root and no unprivileged account can be found or made, it is skipped before anything is installed, and root's own run goes unchecked too. The takeover of a settings file left beside the program is tried only as the current user, and its second run checks just the message. Check the config folder and the takeover separately, each for every available account, and prove that the account's own file decides after the takeover. A failed installation should end the test at once.

The present test case carries two claims in one body. First, every account gets its settings file in its own config folder. Second, a file left beside the program by an older installation is taken over once. Both use a single local `Installed installed;` object, and the second claim begins only after the loop over the accounts has finished. The test name joins the two with an "And", which is a good sign that they want to be two cases.

The worst consequence of this shape is the skip. The account lookup comes first: as root it asks for nobody, tries `useradd` if that is missing, and calls `GTEST_SKIP()` if there is still no entry. `GTEST_SKIP()` returns from the test body, and this happens before `Installed installed;` is reached. On a root-only machine without nobody and with a failing `useradd`, nothing is installed, root's own run never happens, and the takeover is not tried, although neither of the last two needs the missing account.

The second gap is who performs the takeover. It runs as `self` only, in a home called "again". When the suite runs as root, that means root alone takes over the old file. The more interesting case is an ordinary account that finds a file it does not own in a program folder that is probably not writable for it. The loop for the config folder already covers both accounts, so the takeover should do the same.

The third gap is what the second run proves. It looks for the message that `beside` "is not read", and then checks that `beside` still has its old bytes. At that point the account's settings file is identical to `beside`, and both name `live` as `NetworkPath`. If the recorder printed the message and then read the wrong file anyway, the outcome on disk would be the same. The message is checked, but the behaviour it describes is not.

There is a smaller problem in the constructor of `Installed`. It uses `EXPECT_TRUE` on the result of `cmake --install`, which records a failure but lets execution go on. A failed installation is then followed by attempts to start a program that may not exist, and the one useful message is buried under failures that only repeat it.

I make `Installed` itself the googletest fixture. The suite is already called `Installed`, so `TEST_F(Installed, ...)` keeps that prefix. The constructor body becomes `SetUp()`, where `ASSERT_TRUE` works as intended: a fatal failure in `SetUp()` keeps the test body from running. The helpers become protected members, so the bodies call `Prefix()`, `Home()` and `Once()` directly.

The fixture gives each case its own scratch prefix, which costs one more installation than today. I considered sharing one installation through `SetUpTestSuite()`, but the takeover case writes `quorvin18.ini` into `bin`, while the other case asserts that `bin` contains no `*.ini` at all and that the settings are made from the example. With a shared prefix, the result would depend on the order of the cases. Separate prefixes rule that out, and the extra installation is a fair price.

The account lookup moves into a function that returns the current account first and, for root, an unprivileged one if it can be found or made. It no longer decides whether to skip. Each case loops over whatever it gets and calls `GTEST_SKIP()` only after its checks, when the process is root and the list holds just one account. Skipping at the end keeps the missing coverage visible in the report. It does not hide a failure either, because googletest reports a test as skipped only if it has no failed check.

Take root on a system where nobody is missing and `useradd` fails. Under the present code the process runs no recorder at all and reports a skip. Under the new code the list is just `self` with uid 0. Both cases install, run as root and check everything for root, and then report the skip with the same text as now. When the process is not root, the list is again just `self`, the existing notice goes to standard error, and the cases pass or fail normally. The notice appears once per case, so twice in a complete run.

For the takeover, the old content stays `inter(0) = 7` and `NetworkPath = live`, with the same CRLF line ends. After the first run I keep all the present checks: status 0, the message naming `settings` and `beside`, equal bytes, and a JPEG at `live/tovra.jpg`. I add that the settings file belongs to the account, which the config folder case already demands of a file made from the example.

Then the test makes the two files differ. It writes `NetworkPath = own` into the account's settings, removes `live/tovra.jpg`, and runs again. If the account's file decides, the picture appears at `own/tovra.jpg` and `live/tovra.jpg` stays absent. If the file beside the program were read, the picture would return to `live`. Under the present check both situations pass as long as the message is printed; under the new checks only the first one does. The second run must also end with status 0, which is not checked today.

One detail matters for the unprivileged account: it has to be able to read `beside`. The test writes that file itself, so its mode depends on the umask of the process. With a umask of 077 it would be unreadable for the other account, and the takeover would fail for a reason that has nothing to do with the recorder. I therefore add read permission for group and others explicitly and assert that this succeeds. The final comparison of `beside` with its old bytes moves behind the loop, so it covers the runs of every account.

Running the takeover for two accounts one after the other also pins down that it happens once per account and not once per installation. Root goes first and the file beside the program stays in place, so the unprivileged account must still get the message that its settings were made from `beside`. That should hold already, because the present test shows that a takeover leaves the old file untouched.

The checks of the first case stay as they are, including the suffix run with its own config folder and the empty `*.ini` listing of `bin` after all accounts have run. The full test name does change, since one case becomes two, so it is worth checking that no build script selects the old long name; a filter on the `Installed` prefix still matches both. I also include `<iostream>` directly, because the file writes to `std::cerr`, and I correct the opening comment, which speaks of one capture run where there are several.

@@ -1,4 +1,4 @@
-// The installed recorder finds its settings: cmake --install into a scratch prefix, then one capture run from
+// The installed recorder finds its settings: cmake --install into a scratch prefix, then capture runs from
 // there by root and by an unprivileged user, each with a home of its own and no display.
 #include "TestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace quorvin::test {
 namespace {
@@ -24,14 +26,32 @@
   QString err;
 };
 
-class Installed {
- public:
-  Installed() {
+// The accounts to run the recorder as: the current one and, for root, an unprivileged one if there is any.
+std::vector<Account> Accounts() {
+  std::vector<Account> accounts{Account{"self", ::geteuid(), ::getegid()}};
+  if (::geteuid() != 0) {
+    std::cerr << "not root: only the run as the current user\n";
+    return accounts;
+  }
+  // nobody, or an account made for the test on a system without one.
+  if (!::getpwnam("nobody")) QProcess::execute("useradd", {"--system", "--no-create-home", "quorvin-test"});
+  const passwd* pw = ::getpwnam("nobody") ? ::getpwnam("nobody") : ::getpwnam("quorvin-test");
+  if (pw) accounts.push_back({"user", pw->pw_uid, pw->pw_gid});
+  return accounts;
+}
+
+// Root found no second account: a test reports that as a skip, after its checks for root.
+bool UserMissing(const std::vector<Account>& accounts) { return ::geteuid() == 0 && accounts.size() == 1; }
+
+// Every test has an installation of its own, so a file put beside the program stays in that test.
+class Installed : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // Every account must reach the programs.
     QFile::setPermissions(top_.path(), QFile::permissions(top_.path()) | QFileDevice::ExeOther);
     QProcess install;
     install.start(QUORVIN_CMAKE_COMMAND, {"--install", QUORVIN_BUILD_DIR, "--prefix", Prefix()});
-    EXPECT_TRUE(install.waitForFinished(120000) && install.exitCode() == 0)
+    ASSERT_TRUE(install.waitForFinished(120000) && install.exitCode() == 0)
         << install.readAllStandardError().data();
   }
   QString Prefix() const { return top_.filePath("prefix"); }
@@ -75,24 +95,13 @@
   QTemporaryDir top_;
 };
 
-TEST(Installed, EveryAccountGetsItsSettingsInItsConfigFolderAndAFileBesideTheProgramIsTakenOver) {
-  const Account self{"self", ::geteuid(), ::getegid()};
-  std::vector<Account> accounts{self};
-  if (::geteuid() == 0) {
-    // nobody, or an account made for the test on a system without one.
-    if (!::getpwnam("nobody")) QProcess::execute("useradd", {"--system", "--no-create-home", "quorvin-test"});
-    const passwd* pw = ::getpwnam("nobody") ? ::getpwnam("nobody") : ::getpwnam("quorvin-test");
-    if (!pw) GTEST_SKIP() << "no unprivileged account: nobody is missing and useradd failed";
-    accounts.push_back({"user", pw->pw_uid, pw->pw_gid});
-  } else {
-    std::cerr << "not root: only the run as the current user\n";
-  }
-  Installed installed;
-  const QString example = installed.Prefix() + "/share/quorvin/examples/quorvin18.ini";
+TEST_F(Installed, EveryAccountGetsItsSettingsInItsConfigFolder) {
+  const std::vector<Account> accounts = Accounts();
+  const QString example = Prefix() + "/share/quorvin/examples/quorvin18.ini";
   for (const Account& account : accounts) {
     SCOPED_TRACE(account.name.toStdString());
-    const QString home = installed.Home(account.name);
-    const Outcome o = installed.Once(account, home);
+    const QString home = Home(account.name);
+    const Outcome o = Once(account, home);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     const QString settings = home + "/.config/quorvin/quorvin18.ini";
     EXPECT_TRUE(o.err.contains("quorvin18: settings file " + settings + ", made from the example " + example))
@@ -107,28 +116,49 @@
     EXPECT_EQ(FilesBelow(home + "/Pictures/Quorvin/history").size(), 2);
 
     // $XDG_CONFIG_HOME when it is set; a suffix gets images of its own.
-    EXPECT_EQ(installed.Once(account, home, {"cam2"}, home + "/xdg").status, 0);
+    EXPECT_EQ(Once(account, home, {"cam2"}, home + "/xdg").status, 0);
     EXPECT_TRUE(ReadAll(home + "/xdg/quorvin/quorvin18cam2.ini")
                     .contains("NetworkPath = " + home.toUtf8() + "/Pictures/Quorvin/cam2/live/ "));
     EXPECT_TRUE(IsJpeg(home + "/Pictures/Quorvin/cam2/live/tovra.jpg"));
   }
   // Never in the program's folder, whoever runs it.
-  EXPECT_EQ(QDir(installed.Prefix() + "/bin").entryList({"*.ini"}, QDir::Files), QStringList());
+  EXPECT_EQ(QDir(Prefix() + "/bin").entryList({"*.ini"}, QDir::Files), QStringList());
+  if (UserMissing(accounts)) GTEST_SKIP() << "no unprivileged account: nobody is missing and useradd failed";
+}
 
-  // A file an older installation left beside the program is taken over once, then named as not read.
-  const QString beside = installed.Prefix() + "/bin/quorvin18.ini", home = installed.Home("again");
-  const QString settings = home + "/.config/quorvin/quorvin18.ini";
-  WriteAll(beside, "inter(0) = 7\r\nNetworkPath = live\r\n");
-  const Outcome first = installed.Once(self, home);
-  EXPECT_EQ(first.status, 0) << first.err.toStdString();
-  EXPECT_TRUE(first.err.contains("quorvin18: settings file " + settings + ", made from " + beside))
-      << first.err.toStdString();
-  EXPECT_EQ(ReadAll(settings), ReadAll(beside));
-  EXPECT_TRUE(IsJpeg(home + "/live/tovra.jpg"));
-  const Outcome second = installed.Once(self, home);
-  EXPECT_TRUE(second.err.contains("quorvin18: " + beside + " beside the program is not read"))
-      << second.err.toStdString();
-  EXPECT_EQ(ReadAll(beside), "inter(0) = 7\r\nNetworkPath = live\r\n");
+// A file an older installation left beside the program is taken over once, then named as not read.
+TEST_F(Installed, EveryAccountTakesOverAFileBesideTheProgramOnce) {
+  const std::vector<Account> accounts = Accounts();
+  const QString beside = Prefix() + "/bin/quorvin18.ini";
+  const QByteArray old = "inter(0) = 7\r\nNetworkPath = live\r\n";
+  WriteAll(beside, old);
+  // Every account must be able to read it, whatever the umask.
+  ASSERT_TRUE(QFile::setPermissions(
+      beside, QFile::permissions(beside) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.name.toStdString());
+    const QString home = Home(account.name);
+    const QString settings = home + "/.config/quorvin/quorvin18.ini";
+    const Outcome first = Once(account, home);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains("quorvin18: settings file " + settings + ", made from " + beside))
+        << first.err.toStdString();
+    EXPECT_EQ(ReadAll(settings), old);
+    EXPECT_EQ(QFileInfo(settings).ownerId(), account.uid);
+    EXPECT_TRUE(IsJpeg(home + "/live/tovra.jpg"));
+
+    // From now on the account's own file decides where the image goes.
+    WriteAll(settings, "inter(0) = 7\r\nNetworkPath = own\r\n");
+    EXPECT_TRUE(QFile::remove(home + "/live/tovra.jpg"));
+    const Outcome second = Once(account, home);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("quorvin18: " + beside + " beside the program is not read"))
+        << second.err.toStdString();
+    EXPECT_TRUE(IsJpeg(home + "/own/tovra.jpg"));
+    EXPECT_FALSE(QFile::exists(home + "/live/tovra.jpg"));
+  }
+  EXPECT_EQ(ReadAll(beside), old);
+  if (UserMissing(accounts)) GTEST_SKIP() << "no unprivileged account: nobody is missing and useradd failed";
 }
 
 }  // namespace
